The home screen tests never change the selected wallet. The test with two wallet cards looks only at whether they fit the pane, so a tap on the second card could leave the previous wallet's transactions on screen, or send from the wrong wallet, unnoticed. Please cover a tap on another wallet's card: the transaction list and the send page should both follow the tapped wallet.

The home screen tests work with one selected wallet at a time. The helper addWalletAndWaitForSelection waits for the first selection, and the route checks then compare against that wallet. The test with two wallet cards is about geometry: the cards and "Add Account" stand whole in the list, above the shortcut bar. No test moves the selection from one wallet to another. That matters because HomeController keeps the selected wallet and its transactions as separate state, and onSelectWallet has to bring them along together. A mistake there would show one wallet's history under another, or open "/send" for the wrong account.

I seed two coin transactions before the home screen opens. One goes from the first wallet to an outside address, and the other goes from that outside address to the second wallet. Neither transfer connects the two wallets, so each wallet should list exactly one row, and the rows have different hashes. A transfer between the two wallets would belong to both lists and could not tell a switched list from a stale one. That is why the second wallet gets an address of its own, address(0xc3), and does not reuse kOther.

I could call onSelectWallet directly, but then the connection from the card to the controller would stay untested, so the test clicks the card. I also don't want it to depend on the order of the cards: it picks the one whose wallet differs from the selected wallet. It copies that Wallet before the click, so the later comparisons do not depend on the card widget surviving a redraw. The transactions are merged off the UI thread, so the list changes some time after the tap. A small helper, listsOnly, therefore states the condition once, and spinUntil waits for it both before and after the switch.

With concrete values, the first wallet's hash is "0x" followed by 64 times c, and the second wallet's is "0x" followed by 64 times d. Before the tap, listsOnly is true for the c hash. After the tap, it has to become true for the d hash. If the list stayed on the first wallet, the single row would still carry the c hash, listsOnly would stay false for the d hash, and the second wait would fail. A list that kept the old row and added the new one would have size 2 and fail as well. Today neither mistake would be caught by a test that switches wallets, because there is none.

The last check opens the send page through its button and compares the "wallet" entry of its arguments with the tapped wallet. The route assertion before it is fatal, since the arguments mean little if the page did not open. I wait for the first wallet's row before adding the second wallet, so the test really starts from a populated list and not from an empty one. Only the tests change; the program's behaviour stays as it is.

@@ -72,6 +72,14 @@
         return c ? c->arguments() : QVariant();
     }
 
+    // True when the transaction list holds a single row and that row has `hash`. The list follows
+    // the selected wallet with a delay, so a test waits for this with spinUntil.
+    bool listsOnly(const QString &hash) const
+    {
+        const QList<TransactionItem *> items = view->transactionView()->items();
+        return items.size() == 1 && items.first()->row().trx.hash == hash;
+    }
+
     // Needs the home screen open, because it polls home() until the new wallet has been selected;
     // the selection may come later than addWallet returns. A failed ASSERT leaves only this
     // helper, so the calling test still runs on.
@@ -194,6 +202,38 @@
     // The counter-check: the send button is still found, so the two nullptr results above come
     // from the network and not from a row of buttons that is hidden as a whole.
     EXPECT_NE(shown(QStringLiteral("sendButton")), nullptr);
+}
+
+TEST_F(HomeViewTest, ATapOnAnotherWalletCardSwitchesTheTransactionsAndTheSendWallet)
+{
+    // Each transfer touches only one of the two wallets, so each wallet lists one row of its own.
+    const QString fromMain = QStringLiteral("0x") + QString(64, QLatin1Char('c'));
+    const QString toSavings = QStringLiteral("0x") + QString(64, QLatin1Char('d'));
+    const QString coin = QString::number(mainnet.id);
+    run(db->addTransaction(coin, false, fromMain, kWallet, kOther, QStringLiteral("1"), QStringLiteral("0.0001"),
+                           QStringLiteral("1"), Status::Confirm, true, QStringLiteral("1000")));
+    run(db->addTransaction(coin, false, toSavings, kOther, address(0xc3), QStringLiteral("2"), QStringLiteral("0.0001"),
+                           QStringLiteral("2"), Status::Confirm, true, QStringLiteral("2000")));
+    openHome();
+    addWalletAndWaitForSelection();
+    ASSERT_TRUE(spinUntil([&] { return listsOnly(fromMain); }));
+    addWallet(QStringLiteral("Savings"), 0xc3);
+    ASSERT_TRUE(spinUntil([this] { return view->walletView()->cards().size() == 2; }));
+    flush();
+
+    // The card of the wallet that is not selected, whichever place it has in the list. Its wallet
+    // is copied before the tap, because a redraw may replace the card.
+    const QList<WalletCardItem *> cards = view->walletView()->cards();
+    WalletCardItem *other = cards.first()->wallet() == *home()->selectedWallet() ? cards.last() : cards.first();
+    const Wallet savings = other->wallet();
+    click(other);
+    ASSERT_TRUE(spinUntil([&] { return listsOnly(toSavings); }));
+    EXPECT_EQ(*home()->selectedWallet(), savings);
+    flush();
+
+    click(shown(QStringLiteral("sendButton")));
+    ASSERT_EQ(nav().currentRoute(), QStringLiteral("/send"));
+    EXPECT_EQ(argumentsOf<SendController>().toMap().value(QStringLiteral("wallet")).value<Wallet>(), savings);
 }
 
 // The window at its one size, 1000 x 600: two wallet cards and "Add Account"
